While its echo is on, the headless host writes every message box to stderr but answers the export-type, file and data-source dialogs without a word. A program without a screen can therefore cancel an export or pick a file and leave no trace on the console. Each of these dialogs should be echoed too: what it showed, how it was answered, and whether a script gave the answer. A scripted answer that does not fit its dialog should also appear before the error is raised. Connection strings must stay out of the output. Message box lines keep their text, and turning the echo off still silences everything.

The headless host treats its two kinds of modal interaction differently. `MsgBox` records the box in `shown_` and, when `echo_` is set, writes it to `std::cerr` with its title, prompt, button code and answer. `ChooseDataType`, `ChooseFile` and `PromptDataSource` record a `ShownDialog` in `dialogs_` and return, and none of them looks at `echo_`. For a program without a screen, stderr is the only display, so half of what the host does is invisible there.

The silence hurts most when no script is queued. In `PromptDataSource` the initial `ShownDialog` is already marked as cancelled, so an empty queue ends in `std::nullopt`. The data-access layer asks the current host for a data source through this method, and a person watching the console would see only whatever the caller makes of a cancel. `ChooseFile` behaves the same way when the view has no file name. The record does hold the answer, but only code that has the host object in hand can read it.

I want each dialog to produce a line that answers three questions: what was on offer, what came back, and whether a script decided it. The third matters because an unscripted cancel and a scripted `Cancel` leave the same `cancelled` value in the record, yet they call for different action. The first is a missing answer and the second is intended.

`ShownDialog` has no member for the origin of the answer, and it is declared in a header that I want to leave alone. The information exists locally, though, because `NextScript` returns an engaged optional exactly when a scripted answer was taken. Today that optional lives only inside the `if` condition. If I keep `script` as a local of each method, `script.has_value()` can go to the echo after the dialog is recorded, and the interface does not change.

I considered formatting the text inside each of the three methods, as `MsgBox` does now. The type dialog needs a loop over its entries, and the file dialog needs its filter string taken apart, so the methods would end up mostly about text. Small functions in the existing anonymous namespace keep the methods readable: one describes each view, one describes the outcome, and `EchoDialog` puts them together. They need nothing from the host except a `ShownDialog` and the flag.

A line starts with a title in brackets, as a box line does. The file dialog has a title of its own, so that is used when it is not empty. Otherwise `AppTitle()` fills in, which also covers the type dialog and the data-source prompt, since their records carry a default `FileDialogView`. The Qt host sets a dialog's window title from `AppTitle()` too, so the choice agrees with what a desktop user sees.

Take a type dialog with the entries "Access" and "Text", `listIndex` 1, no captions and no script. At present it returns 1 and prints nothing. With the default application title it will still return 1 and will print `[ZMDBFuncProj] DataType dialog, entries: 0 "Access", 1 "Text"; selected: 1 "Text" (unscripted, answer 1 "Text")`. If a script cancels it, the return value is -1 as now, and the parenthesis reads `(scripted, cancelled)`.

Indexes need care here. A scripted choice is returned as given, even when it lies beyond the list, and I do not want the echo to change that or to read past the vector. `EntryText` therefore compares the index with `items.size()` before it touches the caption and falls back to the bare number. A negative `listIndex` reads as "none", which is right for a dialog that opens with nothing selected.

For the file dialog, the useful part of `filter` is the pair in force rather than the whole string. `filterIndex` counts description and pattern pairs from 1, so with the filter `Text|*.txt|All|*.*` and index 2 the line says `filter "All" (*.*)`. An index below 1, an index past the last pair or a description without a pattern simply leaves the filter out, because the echo should never fail over a view that the dialog itself accepts. The default extension, the overwrite prompt and `cancelError` appear only when they are set, while the preset name is always mentioned, even if only to say that there is none.

The data-source answer is the one value I deliberately keep off the console. A connection string often contains a user name and a password, and the command-line export tool scripts precisely such a string for this prompt. The line therefore ends in `(scripted, answered)` without the text. The full string stays in the recorded `answer`, so code that inspects `dialogs()` loses nothing.

A misfitting script takes another path. `NextScript` has already popped the answer when it finds the wrong kind, and it raises before the calling method reaches `dialogs_.push_back`. If only the recorded dialogs were echoed, the one that went wrong would be absent. I build the message once, echo it when `echo_` is set, and pass the same string to `RaiseDetailed`, so the error text and number stay as they are. The dialog still goes unrecorded in that case, because recording it would be a separate decision about what `dialogs()` means.

`MsgBox` should share the same writer. Its present chain sends each part to `std::cerr` as a separate insertion, so output from another thread can land in the middle of a line. `EchoLine` assembles the line first and inserts it once. The characters are the same: a box titled "T" with prompt "Go?", button code 1 and answer 1 gives `[T] Go? (buttons 1, answer 1)` before and after. I leave the numeric codes alone there, since something may well match on that format.

The visible consequence for callers is extra stderr output wherever a headless host with its echo on meets a dialog. That is the purpose, and `SetEcho(false)` keeps such a host as quiet as it is now, because every new write is guarded by `echo_`. Any test that compares the complete stderr of a program running one of these dialogs still has to be checked. Return values, the contents of the dialog record and the order in which scripted answers are used do not depend on the echo.

Tests should capture stderr and pin down the origin and the outcome for each dialog, scripted and unscripted. Beyond that, I would check that a scripted choice past the end of the list prints a bare index, that a filter index without a pair omits the filter, and that a scripted connection string never shows up in the captured text. A misfit should give both the echoed sentence and the `PlatformError`. Finally, one case with the echo off should expect empty output from a box, a dialog and a misfit alike.

@@ -2,7 +2,9 @@
  * Gives the program a host for dialogs, message boxes, mouse pointers, unloads and event pumping.
  * The base Host answers dialogs straight from the view it is handed. HeadlessHost instead plays
  * back queued scripted answers in order and records every dialog, message box, pointer change and
- * unload so they can be inspected later. CurrentHost picks the calling thread's scoped host first,
+ * unload so they can be inspected later. While its echo is on, it also writes each message box and
+ * each dialog to stderr, with the answer given; a connection string is the one answer it leaves
+ * out. CurrentHost picks the calling thread's scoped host first,
  * else a process-wide host that is created lazily as a HeadlessHost. The free MsgBox,
  * SetMousePointer and DoEvents functions all route through CurrentHost, and the default
  * message-box title is shared state behind its own mutex.
@@ -10,6 +12,7 @@
 #include "zmdb/runtime/host.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "zmdb/runtime/error.h"
 
@@ -62,7 +65,43 @@
 }
 
 namespace {
-// Labels for the mismatch error message; Cancel and any unlisted value read as "cancel".
+// The bit of FileDialogView::flags that adds an overwrite prompt.
+constexpr int kOverwritePromptFlag = 2;
+
+// Writes one box or dialog to stderr under its title. The line is assembled first and inserted
+// once, so output of another thread does not land between its parts.
+void EchoLine(const std::string& title, const std::string& text) {
+  std::cerr << "[" + title + "] " + text + "\n";
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A list entry as its index and caption. A script may choose an index past the end of the list;
+// that one has no caption and reads as the bare number.
+std::string EntryText(const TypeDialogView& view, int index) {
+  if (index < 0) return "none";
+  std::string text = std::to_string(index);
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at < view.items.size()) text += " " + Quoted(view.items[at]);
+  return text;
+}
+
+// The filter in force, as its description and pattern. filterIndex counts the pairs from 1; an
+// index that names no complete pair gives nullopt.
+std::optional<std::string> ActiveFilter(const FileDialogView& view) {
+  std::istringstream parts(view.filter);
+  std::string description;
+  std::string pattern;
+  for (int pair = 1; std::getline(parts, description, '|') && std::getline(parts, pattern, '|');
+       ++pair) {
+    if (pair == view.filterIndex) return Quoted(description) + " (" + pattern + ")";
+  }
+  return std::nullopt;
+}
+
+// Labels for the mismatch message; Cancel and any unlisted value read as "cancel".
 const char* ScriptName(DialogScript::Kind kind) {
   switch (kind) {
     case DialogScript::Kind::Choose:
@@ -76,6 +115,61 @@
   }
   return "cancel";
 }
+
+// The type dialog as it opens: the entries of its list, the selected one and its two buttons.
+std::string TypeDialogText(const TypeDialogView& view) {
+  std::string text = "DataType dialog, entries: ";
+  if (view.items.empty()) text += "none";
+  for (std::size_t i = 0; i < view.items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += EntryText(view, static_cast<int>(i));
+  }
+  text += "; selected: " + EntryText(view, view.listIndex);
+  if (!view.okCaption.empty() || !view.cancelCaption.empty()) {
+    text += "; buttons: " + Quoted(view.okCaption) + ", " + Quoted(view.cancelCaption);
+  }
+  return text;
+}
+
+// The file dialog as it opens. Settings that are not in use are left out, except that a missing
+// preset name is mentioned, because it is what makes an unscripted dialog cancel.
+std::string FileDialogText(const FileDialogView& view) {
+  std::string text = "File dialog";
+  if (const auto filter = ActiveFilter(view)) text += ", filter " + *filter;
+  if (!view.defaultExt.empty()) text += ", default extension " + Quoted(view.defaultExt);
+  if ((view.flags & kOverwritePromptFlag) != 0) text += ", overwrite prompt";
+  if (view.cancelError) text += ", cancel raises an error";
+  if (view.fileName.empty()) {
+    text += ", no preset name";
+  } else {
+    text += ", preset " + Quoted(view.fileName);
+  }
+  return text;
+}
+
+// How the dialog ended and whether a script decided it.
+std::string OutcomeText(const ShownDialog& shown, bool scripted) {
+  const std::string origin = scripted ? "scripted" : "unscripted";
+  if (shown.cancelled) return origin + ", cancelled";
+  if (shown.kind == "DataType") return origin + ", answer " + EntryText(shown.type, shown.choice);
+  if (shown.kind == "File") return origin + ", answer " + Quoted(shown.answer);
+  // A connection string may hold a password, so only the fact of an answer is told.
+  return origin + ", answered";
+}
+
+// Only the file dialog has a title of its own; the others bear the application title.
+void EchoDialog(const ShownDialog& shown, bool scripted) {
+  std::string text;
+  if (shown.kind == "DataType") {
+    text = TypeDialogText(shown.type);
+  } else if (shown.kind == "File") {
+    text = FileDialogText(shown.file);
+  } else {
+    text = shown.kind + " dialog";
+  }
+  const std::string title = shown.file.title.empty() ? AppTitle() : shown.file.title;
+  EchoLine(title, text + " (" + OutcomeText(shown, scripted) + ")");
+}
 }  // namespace
 
 // Takes one scripted answer per dialog, in queue order. A Cancel answer fits any dialog, and any
@@ -86,9 +180,11 @@
   DialogScript next = dialogAnswers_.front();
   dialogAnswers_.pop_front();
   if (next.kind != fits && next.kind != DialogScript::Kind::Cancel) {
-    RaiseDetailed(err::kInvalidProcCall, std::string("the scripted answer \"") +
-                                             ScriptName(next.kind) + "\" does not fit the " + kind +
-                                             " dialog");
+    const std::string misfit = std::string("the scripted answer \"") + ScriptName(next.kind) +
+                               "\" does not fit the " + kind + " dialog";
+    // The raise keeps this dialog out of the record, so its echo has to happen here.
+    if (echo_) EchoLine(AppTitle(), misfit);
+    RaiseDetailed(err::kInvalidProcCall, misfit);
   }
   return next;
 }
@@ -97,11 +193,13 @@
   // Unscripted, the choice is the view's list index. Any negative choice, from a scripted Cancel
   // or from the view, is recorded as cancelled.
   ShownDialog shown{"DataType", view, {}, false, view.listIndex, {}};
-  if (auto script = NextScript("DataType", DialogScript::Kind::Choose)) {
+  const auto script = NextScript("DataType", DialogScript::Kind::Choose);
+  if (script) {
     shown.choice = script->kind == DialogScript::Kind::Cancel ? -1 : script->choice;
   }
   shown.cancelled = shown.choice < 0;
   dialogs_.push_back(shown);
+  if (echo_) EchoDialog(shown, script.has_value());
   return shown.choice;
 }
 
@@ -109,11 +207,13 @@
   // Unscripted, the dialog is cancelled exactly when the view has no file name; otherwise the
   // answer is that name.
   ShownDialog shown{"File", {}, view, view.fileName.empty(), -1, view.fileName};
-  if (auto script = NextScript("File", DialogScript::Kind::File)) {
+  const auto script = NextScript("File", DialogScript::Kind::File);
+  if (script) {
     shown.cancelled = script->kind == DialogScript::Kind::Cancel;
     shown.answer = shown.cancelled ? std::string() : script->text;
   }
   dialogs_.push_back(shown);
+  if (echo_) EchoDialog(shown, script.has_value());
   if (shown.cancelled) return std::nullopt;
   return shown.answer;
 }
@@ -121,11 +221,13 @@
 std::optional<std::string> HeadlessHost::PromptDataSource() {
   // Unscripted, the data-source prompt counts as cancelled.
   ShownDialog shown{"DataSource", {}, {}, true, -1, {}};
-  if (auto script = NextScript("DataSource", DialogScript::Kind::DataSource)) {
+  const auto script = NextScript("DataSource", DialogScript::Kind::DataSource);
+  if (script) {
     shown.cancelled = script->kind == DialogScript::Kind::Cancel;
     if (!shown.cancelled) shown.answer = script->text;
   }
   dialogs_.push_back(shown);
+  if (echo_) EchoDialog(shown, script.has_value());
   if (shown.cancelled) return std::nullopt;
   return shown.answer;
 }
@@ -144,8 +246,8 @@
   }
   shown_.push_back({prompt, buttons, title, answer});
   if (echo_) {
-    std::cerr << "[" << title << "] " << prompt << " (buttons " << buttons << ", answer " << answer
-              << ")\n";
+    EchoLine(title, prompt + " (buttons " + std::to_string(buttons) + ", answer " +
+                        std::to_string(answer) + ")");
   }
   return answer;
 }
